The pool tests never exercise reserving ahead of play, and they never check a pool's own count of what it has made or the mark an instance carries while it is stored. A pool that built too many objects on a reserve, or lost track of which ones are ready, would pass today. Please cover reserving with objects stored, out and grown during play, for pieces and for effects, and check the bookkeeping along the existing pool scenarios and on the board's piece pools. Level loading relies on this so that play takes objects and builds none.

The existing pool tests look at a pool from the outside. They compare pointers that come out, look at `activeSelf()`, and read `instances.size()` after returns and resets. That settles the order of the store and the handling of a double return, but it leaves two public fields unread: `made`, the number of instances the pool has built, and `ready` on `PooledObject`, which says whether an instance is in the store. No test calls `Reserve` either.

`Reserve` is the operation with the subtle contract. Its header describes it as making instances until the pool has made at least `count`, so that play takes and never makes. The target is therefore a total ever made, not a number of free objects. The two readings agree while everything is stored and diverge as soon as something is out.

A concrete input shows the difference. Take a pool of 3 with 2 objects out, so 1 is stored, and call `Reserve(4)`. By the documented contract one object is built, `made` becomes 4 and the store holds 2. An implementation that compared `count` with `instances.size()` would build 3 more, ending at 6 made and 4 stored. Under the present lines that mistake goes unnoticed, because nothing asks for a reserve. With the new table the case expects 4 and 2, so it fails at once.

The second example is a pool that has grown. It starts with 1 instance, three are taken, and two of those are built on demand. `Reserve(3)` must then build nothing and leave the store empty, while `Reserve(6)` must build exactly 3 and store them. A reserve that measured itself against `initialSize` would get this wrong, and again nothing in the present checks would notice.

I do not want to trust `made` alone, since a counter can be wrong in step with the code that reads it. So the fixture gets `Counted`, which wraps a template builder and increments an integer owned by the test on each call. The reserve tests then hold the pool's count against the number of times the builder really ran. Counting children of the pool's object, as the first test does, is a weaker measure here, because the reset test moves an instance away with `SetParent(nullptr)`.

The bookkeeping itself goes into one fixture helper, `ExpectBooks`. It takes the expected `made` and the expected store size, then checks that the store has no duplicates, that each stored object is inactive and under the pool, and that each child's `PooledObject` points back to the pool and is `ready` exactly when the child is in the store. Writing these checks out in each test would be long, and the copies would soon differ. A short text passed to `SCOPED_TRACE` tells which step failed.

With that helper, the existing scenarios gain checks at points where the state is already known. In the last-in, first-out test, both objects are out after the second `GetObject`, so the expectation is 2 made and 0 stored. After `ReturnToPool` in the double-return test it is 3 and 3. The effect test gets 1 and 1 once the effect has given itself back, which shows that this path also sets the mark. The checks already there stay as they are.

The reset test is the most interesting of these. Two instances are stored at the start, `c` is built on demand, and `a` is moved out of the pool's hierarchy. After `Reset` the store holds `b` and `c`, yet the pool has still made 3. A following `Reserve(3)` must therefore build nothing, even though only 2 objects are left under the pool. I add that call after the check on `c`, and the check that `a` is still active then also covers the reserve.

For a pool with everything stored, one test asks for 0, 1 and 2 on a pool of 2 and expects the list of instances to be unchanged. It then asks for 5 and expects three more builds, with the two old instances each still present once. I deliberately do not assert where new instances land relative to the old ones. `Store` can put an object on top or underneath, and the description of `Reserve` does not promise which one it uses, so a test should not fix it.

Another test pins the purpose rather than the arithmetic. An empty pool reserves 4, four objects are taken, and the builder count stays at 4; the fifth `GetObject` raises it to 5, because a pool never refuses. After all five come back, the pool has made 5 and stores 5. This is the promise that play relies on after a level load.

Reserved instances should also be as good as the ones `Initialize` makes. For pieces I check that a reserved striped candy carries its colour and direction and comes out at unit scale with full opacity. For effects I let the world run 3 s while two reserved effects lie in a store whose effect time is 2 s, then take them out 0.5 s apart. Each must last its own 2 s counted from when it was taken, so the first is back while the second is still active, and one more step of 0.5 s brings the second back. Steps of 0.5 s add up exactly in floating point, as the existing effect test already uses.

The lookup test already collects all 36 pools under the tile pool's object, so it is the natural place to check the real board pools. Building the hierarchy is documented to leave them empty, so each starts with `made` at 0. After `Initialize` the count must equal the pool's own `initialSize`, and a reserve of one more must add exactly one. I use each pool's own size instead of fixed numbers, so retuning the sizes for a board does not break the test. I leave the effect pools out of this loop, since the list there holds only the tile pools.

I leave negative counts out. Nothing in the contract speaks about them, and an expectation there would be my invention. I also keep away from calling `CreateInstance` directly, because whether it stores what it makes is an internal matter that probably belongs to its callers.

One lifetime detail needs care: `Counted` captures its counter by reference, and in the table test that counter is local to one loop round while the pool lives on in the fixture's world. That is safe as long as no pool builds after its round, and the last thing each round does is a `Reset` and its checks, which the next round does not touch. The only new header is `<set>`, used by `ExpectBooks` to find duplicates. No production code has to change, since these tests state the contract that `Reserve`, `made` and `ready` already document.

@@ -1,10 +1,12 @@
 // Pools: last in, first out, never refusing, a double return stored once, a reset that
-// takes back only what is out, pieces restored on every activation, effects that give
+// takes back only what is out, a reserve that builds only what is missing, books that agree
+// with the store, pieces restored on every activation, effects that give
 // themselves back after their time; and the templates each pool stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/Camera.h"
 #include "engine/Render.h"
@@ -41,6 +43,37 @@
         pool.Initialize();
         return pool;
     }
+
+    // Wraps a builder so that each call adds one to `built`. What a pool says it has made can then
+    // be held against what was really built. `built` must outlive the last build of the pool.
+    Engine::TemplateBuilder Counted(Engine::TemplateBuilder builder, int& built) {
+        return [builder = std::move(builder), &built](Engine::World& w) {
+            ++built;
+            return builder(w);
+        };
+    }
+
+    // The pool's own books: how many instances it has made, how many of them are stored, and
+    // whether each instance's mark agrees with the store. `when` names the step in a failure.
+    void ExpectBooks(const ObjectPool& pool, int made, std::size_t stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.made, made);
+        EXPECT_EQ(pool.instances.size(), stored);
+        const std::set<Engine::GameObject*> distinct(pool.instances.begin(), pool.instances.end());
+        EXPECT_EQ(distinct.size(), pool.instances.size()) << "an instance is stored twice";
+        for (auto* obj : pool.instances) {
+            EXPECT_FALSE(obj->activeSelf());
+            EXPECT_EQ(obj->parent(), &pool.gameObject());
+        }
+        // The children are the instances in and out alike, so this also sees a mark left on an
+        // object that has been handed out.
+        for (auto* child : pool.gameObject().children()) {
+            const auto* pooled = child->GetComponent<PooledObject>();
+            ASSERT_NE(pooled, nullptr);
+            EXPECT_EQ(pooled->pool, &pool);
+            EXPECT_EQ(pooled->ready, distinct.count(child) == 1);
+        }
+    }
 };
 
 TEST_F(Pools, EmptyPoolGrowsAndReturnsLastInFirstOut) {
@@ -59,6 +92,7 @@
     // With a still out the store is empty again, so a second object has to be built.
     Engine::GameObject* b = pool.GetObject();
     EXPECT_NE(a, b);
+    ExpectBooks(pool, 2, 0, "both out");
     pool.ReturnObject(a);
     pool.ReturnObject(b);
     EXPECT_FALSE(a->activeSelf());
@@ -88,6 +122,7 @@
     // Through the object's own link, as the board returns pieces.
     obj = pool.GetObject();
     Korvane::Core::ReturnToPool(obj);
+    ExpectBooks(pool, 3, 3, "returned through its own link");
     EXPECT_EQ(pool.instances.size(), 3u);
 }
 
@@ -102,6 +137,7 @@
     Engine::GameObject* a = pool.GetObject();
     Engine::GameObject* b = pool.GetObject();
     Engine::GameObject* c = pool.GetObject();  // grown by one
+    ExpectBooks(pool, 3, 0, "all three out");
     a->SetParent(nullptr);                     // no longer under the pool: not its to take back
     pool.Reset();
     // Two were stored at the start and three are out, c having been built on demand. Reset finds b
@@ -109,6 +145,11 @@
     EXPECT_EQ(pool.instances.size(), 2u);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(c->activeSelf());
+    ExpectBooks(pool, 3, 2, "b and c taken back");
+    // a has left the pool's object but was made by the pool all the same, so 3 are made already
+    // and nothing is missing.
+    pool.Reserve(3);
+    ExpectBooks(pool, 3, 2, "reserved what was made before");
     EXPECT_TRUE(a->activeSelf());
 }
 
@@ -166,6 +207,7 @@
     EXPECT_FALSE(fx->activeSelf()) << "2.0 s reached";
     // Inactive alone would not do: the effect must also be back in the store.
     EXPECT_EQ(pool.instances.size(), 1u);
+    ExpectBooks(pool, 1, 1, "the effect gave itself back");
 
     ASSERT_EQ(pool.GetObject(), fx);
     for (int i = 0; i < 3; ++i) world->Step(0.5f);
@@ -177,6 +219,123 @@
     EXPECT_TRUE(fx->activeSelf()) << "its count started again from 0";
     world->Step(0.5f);
     EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(Pools, ReserveBuildsOnlyWhatIsMissingAndKeepsWhatIsStored) {
+    int built = 0;
+    auto& pool = MakePool(Counted(CandyTemplate(CandyColor::Blue), built), 2);
+    EXPECT_EQ(built, 2);
+    const auto before = pool.instances;
+
+    // The count is a total to reach, not a number to add: up to 2 there is nothing to do.
+    for (int count : {0, 1, 2}) {
+        pool.Reserve(count);
+        EXPECT_EQ(built, 2) << "reserve of " << count;
+    }
+    EXPECT_EQ(pool.instances, before);
+
+    pool.Reserve(5);
+    EXPECT_EQ(built, 5);
+    ExpectBooks(pool, 5, 5, "topped up to 5");
+    // Where the new ones lie is the pool's affair; the old ones must still be there, once each.
+    for (auto* obj : before)
+        EXPECT_EQ(std::count(pool.instances.begin(), pool.instances.end(), obj), 1);
+
+    pool.Reserve(5);
+    EXPECT_EQ(built, 5) << "the same reserve again";
+}
+
+TEST_F(Pools, AReservedPoolServesThatManyWithoutBuilding) {
+    int built = 0;
+    auto& pool = MakePool(Counted(CandyTemplate(CandyColor::Green), built), 0);
+    pool.Reserve(4);
+    EXPECT_EQ(built, 4);
+
+    std::set<Engine::GameObject*> out;
+    for (int i = 0; i < 4; ++i) {
+        Engine::GameObject* obj = pool.GetObject();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->activeSelf());
+        out.insert(obj);
+    }
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(built, 4) << "play takes, it does not make";
+
+    // One more than was reserved is still served, by building it.
+    out.insert(pool.GetObject());
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(built, 5);
+    for (auto* obj : out) pool.ReturnObject(obj);
+    ExpectBooks(pool, 5, 5, "all returned");
+}
+
+TEST_F(Pools, ReserveCountsWhatIsOutAndWhatPlayHasGrown) {
+    struct Case {
+        int initial;         // made by Initialize
+        int out;             // taken before the reserve; beyond `initial` the pool grows
+        int reserve;
+        int built;           // in all, after the reserve
+        std::size_t stored;  // after the reserve
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 3, 3, 3},
+        {3, 2, 3, 3, 1},  // enough made, though only one is in
+        {3, 2, 4, 4, 2},  // one missing, not three
+        {3, 3, 3, 3, 0},  // an empty store alone is no reason to build
+        {1, 3, 3, 3, 0},  // the two grown in play count too
+        {1, 3, 6, 6, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        int built = 0;
+        auto& pool = MakePool(Counted(CandyTemplate(CandyColor::Yellow), built), cases[i].initial);
+        std::vector<Engine::GameObject*> out;
+        for (int n = 0; n < cases[i].out; ++n) out.push_back(pool.GetObject());
+
+        pool.Reserve(cases[i].reserve);
+        EXPECT_EQ(built, cases[i].built);
+        ExpectBooks(pool, cases[i].built, cases[i].stored, "after the reserve");
+        for (auto* obj : out) EXPECT_TRUE(obj->activeSelf()) << "a reserve leaves what is out alone";
+
+        pool.Reset();
+        EXPECT_EQ(built, cases[i].built);
+        ExpectBooks(pool, cases[i].built, std::size_t(cases[i].built), "after the reset");
+    }
+}
+
+TEST_F(Pools, ReservedPiecesAreStampedAndComeOutOpaqueAndUnscaled) {
+    auto& pool = MakePool(StripedCandyTemplate(StripeDirection::Vertical, CandyColor::Orange), 0);
+    pool.Reserve(2);
+    for (int i = 0; i < 2; ++i) {
+        Engine::GameObject* obj = pool.GetObject();
+        auto* candy = obj->GetComponent<StripedCandy>();
+        ASSERT_NE(candy, nullptr);
+        EXPECT_EQ(candy->color, CandyColor::Orange);
+        EXPECT_EQ(candy->direction, StripeDirection::Vertical);
+        ASSERT_NE(obj->GetComponent<Engine::SpriteRenderer>(), nullptr);
+        EXPECT_EQ(obj->GetComponent<Engine::SpriteRenderer>()->color.a, 1.0f);
+        EXPECT_EQ(obj->transform.localScale, (Engine::Vec3{1, 1, 1}));
+    }
+    ExpectBooks(pool, 2, 0, "both reserved pieces out");
+}
+
+TEST_F(Pools, ReservedEffectsCountTheirTimeFromWhenTheyAreTaken) {
+    auto& pool = MakePool(EffectTemplate("fx", "particle", {1, 1, 1, 1}, 2.0f), 0);
+    pool.Reserve(2);
+    // 3 s in the store, longer than an effect is shown, must not use up any of its time.
+    for (int i = 0; i < 6; ++i) world->Step(0.5f);
+    ExpectBooks(pool, 2, 2, "waiting in the store");
+
+    Engine::GameObject* first = pool.GetObject();
+    world->Step(0.5f);
+    Engine::GameObject* second = pool.GetObject();
+    for (int i = 0; i < 3; ++i) world->Step(0.5f);
+    EXPECT_FALSE(first->activeSelf()) << "2.0 s out";
+    EXPECT_TRUE(second->activeSelf()) << "1.5 s out";
+    ExpectBooks(pool, 2, 1, "the first is back");
+    world->Step(0.5f);
+    EXPECT_FALSE(second->activeSelf());
+    ExpectBooks(pool, 2, 2, "both are back");
 }
 
 TEST(PieceTemplates, EachTemplateStampsItsKind) {
@@ -286,6 +445,19 @@
     // The sum is 36 pools under the tile pool's object; a pool added there has to be added here
     // too.
     EXPECT_EQ(all.size(), 24u + 1 + 4 + 3 + 2 + 2);
+
+    // Wiring builds no instances. Filling makes each pool's own size, and a reserve of one more
+    // adds just that one.
+    for (ObjectPool* pool : all) {
+        SCOPED_TRACE(pool->gameObject().name);
+        EXPECT_EQ(pool->made, 0);
+        EXPECT_TRUE(pool->instances.empty());
+        pool->Initialize();
+        EXPECT_EQ(pool->made, pool->initialSize);
+        pool->Reserve(pool->initialSize + 1);
+        EXPECT_EQ(pool->made, pool->initialSize + 1);
+        EXPECT_EQ(pool->instances.size(), std::size_t(pool->initialSize) + 1);
+    }
 }
 
 }  // namespace
